The slip-detection tests can't tell several wrong behaviours from the right one. The epochs they build hold one satellite with the same lock counter on both signals. The growth the counter owes is tried for a gap of one second alone. The epoch without satellites carries the same time as the record, so its check would pass even if that time were stored. Please make the tests show that a slip stays with its own satellite and signal, that the required growth follows the elapsed time, and that an ambiguity fix is lost for the satellite that slipped and kept for the other.

The weakness starts in the `epoch` helper. It sets `num_sats` to 1, gives `sat[0]` the number 5 and writes one `lock` value to `cont[0]` and `cont[1]`. A test built on it sees one satellite whose two signals always agree. An implementation that compared a satellite with another satellite's counter, or L2 with the L1 counter, would probably get through such tests without a failure.

That matters because of what slips are used for. They decide which fixed carrier-phase ambiguities are still valid. A slip charged to the wrong satellite throws away a good fix, and, worse, it leaves a broken one in use. Real epochs hold up to 12 satellite records, so the single-satellite case is the least representative one.

The second weakness is in the first test. Its epoch without satellites is a copy of `o` with `num_sats` set to 0, so its `tow` is still 100. The check that `r.dTime` equals 100 is meant to show that the time is left alone. With equal times it holds whether or not `updateSlipRec` stores the empty epoch's time. The comment above it makes a claim that the check can't confirm.

I give the empty epoch a time of 101, so storing it would turn `dTime` into 101 and the check would fail. The comment also says that the next comparison spans the gap from the last real epoch, and I can pin that down with one more epoch at 102 and a lock of 139. Measured from 100, two seconds ask for 40 units, so the limit is 140 and 139 is a slip. Measured from 101, one second would ask for 20 units and 139 would be accepted. The expected result of 1 therefore separates the two readings.

This does rely on the comment's statement that the record's time stays at 100. I take that as the intended behaviour, since the existing check is there to state it. The copy still carries satellite 5 in `sat[0]`, and I keep it that way, because it also shows that `num_sats` decides whether an epoch counts as empty.

The third weakness is the growth table. Its four locks, 119, 120, 500 and 0, are all measured at 101 against a first epoch at 100. A function that always asked for 20 units, whatever the gap, would pass all four. Yet the test's name says that the counter must grow with the elapsed time.

I add the elapsed time as a field of `Case` and build the second epoch at `100.0 + c.elapsed`. The four present cases keep their locks and results with an elapsed time of 1.0. For half a second the limit is 110, so 109 is a slip and 110 is not. For two seconds the limit is 140, so 139 is a slip and 140 is not. With a constant demand of 20 units, 110 would be wrongly reported and 139 wrongly accepted, so both new pairs catch it. I choose 0.5 and 2.0 because these times are exact in a `double`, and no case then depends on rounding. All eight locks are different, so the existing failure message, which prints `c.lock`, still identifies the case.

For several satellites I need a helper that takes a list of satellites, each with one lock per signal. I could instead copy the result of `epoch` in each test and patch `sat[1]`, `num_sats` and the flags by hand. That repeats the flag setup and makes it easy to forget `num_sats`. I prefer `epochWith`, which fills the records in the order given and counts them as it goes. `epoch` keeps its signature and becomes the special case of satellite 5 with equal locks, so the tests that call it need no change. `epochWith` also keeps the `memset`, so the third slot still has no flags, which the first test relies on. The list parameter needs `<initializer_list>`.

The test with two satellites starts satellite 5 at 100 and satellite 7 at 400. One second later, 120 and 420 are continuous, 119 and 420 are a slip on satellite 5, and 120 and 419 are a slip on satellite 7. The distance of 300 units is deliberate. If satellite 5 were compared with the counter of satellite 7, its lock of 120 would look far too short against 400, and the first case would fail. If satellite 7 were compared with the counter of satellite 5, its 419 would look ample against 100, and the third case would miss the slip.

I check both signals of both satellites in each of those cases, since their locks are equal within a satellite. I look the satellites up in `acPrn` instead of assuming that satellite 7 sits in record 1. The order is probably kept, but it isn't what this test is about. A satellite that has no record would give the index -1, so an `ASSERT_GE` stops the test before that index is used. The cases without a slip also need the marks of the first epoch cleared, because they would otherwise still stand.

The signals need a test of their own. Satellite 5 starts with 300 on L1 and 100 on L2, and a second later it has 320 and 119. L1 has added exactly its 20 units and L2 one too few, so `acSlip[0][0]` must stay 0 while `acSlip[0][1]` becomes 1. I use L2 for the lone slip because a slip on L1 is taken as a slip on L2 too, so that direction couldn't show the signals apart.

The same test goes one epoch further, with 340 and 139. Seen from the recorded 119, L2 has now grown by 20 and is continuous again. If the record kept the expected 120 in place of the real counter, 139 would be reported as a second slip, and the satellite would remain suspect after a single event. Clearing the marks between the epochs is what makes this result readable.

For the ambiguity table I want both satellites tracked, so that a lost satellite can't be the reason for a dropped fix. Slots 0 and 1 hold the L1 and L2 fixes of satellite 5, and slots 2 and 3 hold those of satellite 7. After `markSlip` on the L1 signal of satellite 7, `mergeSlipsIntoTable` has to clear the flags of slots 2 and 3 and leave slots 0 and 1 with `AMB_VALUE | AMB_IN_USE` and the values 10 and 11. I use `markSlip` rather than writing `acSlip` directly, because it carries the L1 slip over to L2 and so exercises both of that satellite's slots.

I leave some expectations out on purpose. I don't assert the `adValue` of a fix dropped for a slip, only its flags, since the flags are what say that a slot holds a value. I also don't assert what `updateSlipRec` returns when two satellites slip in the same epoch: its `uint8_t` result is probably a plain yes or no, but that would still have to be checked. The tests stay within the behaviour their neighbours already describe, and nothing outside the test code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // Inside the engine's namespace rather than behind a using-directive: the
 // directive would reach the test sources compiled after this one in the
@@ -15,20 +16,45 @@
 
 using POS::CTL::StationObsT;
 
-// One epoch with satellite 5 alone, phase and code on the first two slots and the same lock
-// counter on both. The memset leaves the third slot without flags, which the first test relies on.
-StationObsT epoch(double tow, uint16_t lock)
+// A satellite of an epoch with its lock counters on L1 and L2.
+struct SatLocksT {
+    int8_t prn;
+    uint16_t lock[2];
+};
+
+// One epoch with the given satellites in the given order, phase and code on the first two slots.
+// The memset leaves the third slot without flags, which the first test relies on.
+StationObsT epochWith(double tow, std::initializer_list<SatLocksT> sats)
 {
     StationObsT o;
     std::memset(&o, 0, sizeof o);
     o.tow = tow;
-    o.num_sats = 1;
-    o.sat[0].prn = 5;
-    for (int k = 0; k < 2; ++k) {
-        o.sat[0].flags[k] = POS::CTL::SO_SLOT_PHASE | POS::CTL::SO_SLOT_CODE;
-        o.sat[0].cont[k] = lock;
+    for (const SatLocksT& s : sats) {
+        POS::CTL::StationObsSatT& sat = o.sat[o.num_sats++];
+        sat.prn = s.prn;
+        for (int k = 0; k < 2; ++k) {
+            sat.flags[k] = POS::CTL::SO_SLOT_PHASE | POS::CTL::SO_SLOT_CODE;
+            sat.cont[k] = s.lock[k];
+        }
     }
     return o;
+}
+
+// One epoch with satellite 5 alone and the same lock counter on both signals.
+StationObsT epoch(double tow, uint16_t lock)
+{
+    return epochWith(tow, {{5, {lock, lock}}});
+}
+
+// Index of a satellite in the slip record, -1 if it is not there.
+int recordOf(const SlipRecT& record, int sat)
+{
+    for (int i = 0; i < POS_STA_OBS_SATS; ++i) {
+        if (record.acPrn[i] == sat) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A satellite's first epoch is reported as slipped, since there is no earlier lock to compare
@@ -47,23 +73,33 @@
     EXPECT_EQ(r.acSlip[0][1], 0);
     EXPECT_EQ(r.acSlip[0][2], 1); // no phase on slot 2
 
-    // An epoch without satellites reports nothing and leaves the record's time at 100, so the next
-    // comparison would still span the gap from the last real epoch.
+    // An epoch without satellites reports nothing and leaves the record's time at 100, although its
+    // own time is later.
     StationObsT empty = o;
+    empty.tow = 101.0;
     empty.num_sats = 0;
     EXPECT_EQ(updateSlipRec(&r, &empty), 0);
     EXPECT_EQ(r.dTime, 100.0);
+
+    // The next comparison spans the 2 s from the last real epoch, which ask for a lock of 140. The
+    // 139 would be enough only if the empty epoch had counted.
+    StationObsT next = epoch(102.0, 139);
+    EXPECT_EQ(updateSlipRec(&r, &next), 1);
+    EXPECT_EQ(r.acSlip[0][0], 1);
 }
 
 // The counter runs in units of 50 ms, so one second has to add at least 20: from 100, a lock of
-// 119 is a slip and 120 is not. Larger growth is accepted, and a counter back at 0 is a slip.
+// 119 is a slip and 120 is not. Half a second asks for 10 and two seconds ask for 40. Larger growth
+// is accepted, and a counter back at 0 is a slip.
 TEST(SlipDetection, LockCounterMustGrowWithTheElapsedTime)
 {
     struct Case {
+        double elapsed;
         uint16_t lock;
         bool slip;
     };
-    for (const Case& c : {Case{119, true}, Case{120, false}, Case{500, false}, Case{0, true}}) {
+    for (const Case& c : {Case{1.0, 119, true}, Case{1.0, 120, false}, Case{1.0, 500, false}, Case{1.0, 0, true},
+                          Case{0.5, 109, true}, Case{0.5, 110, false}, Case{2.0, 139, true}, Case{2.0, 140, false}}) {
         SlipRecT r;
         initSlipRec(&r);
         StationObsT first = epoch(100.0, 100);
@@ -71,7 +107,7 @@
         // Without this the marks of the first epoch would still stand, and the cases without a
         // slip could not be told from the others.
         clearPendingSlips(&r, first);
-        StationObsT second = epoch(101.0, c.lock);
+        StationObsT second = epoch(100.0 + c.elapsed, c.lock);
         EXPECT_EQ(updateSlipRec(&r, &second), c.slip ? 1 : 0) << c.lock;
         EXPECT_EQ(r.acSlip[0][0], c.slip ? 1 : 0) << c.lock;
     }
@@ -150,6 +186,54 @@
     EXPECT_TRUE(same.sat[0].flags[1] & POS::CTL::SO_SLOT_LOSS_OF_LOCK);
 }
 
+// Each satellite is compared with its own counter. Satellite 7 starts 300 units ahead, so taking
+// its counter for satellite 5 would show as a slip in the first case.
+TEST(SlipDetection, SlipStaysWithItsSatellite)
+{
+    struct Case {
+        uint16_t lock5;
+        uint16_t lock7;
+        bool slip5;
+        bool slip7;
+    };
+    for (const Case& c : {Case{120, 420, false, false}, Case{119, 420, true, false}, Case{120, 419, false, true}}) {
+        SlipRecT r;
+        initSlipRec(&r);
+        StationObsT first = epochWith(100.0, {{5, {100, 100}}, {7, {400, 400}}});
+        updateSlipRec(&r, &first);
+        clearPendingSlips(&r, first);
+        StationObsT second = epochWith(101.0, {{5, {c.lock5, c.lock5}}, {7, {c.lock7, c.lock7}}});
+        EXPECT_EQ(updateSlipRec(&r, &second), (c.slip5 || c.slip7) ? 1 : 0) << c.lock5 << ' ' << c.lock7;
+        const int rec5 = recordOf(r, 5);
+        const int rec7 = recordOf(r, 7);
+        ASSERT_GE(rec5, 0);
+        ASSERT_GE(rec7, 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.acSlip[rec5][k], c.slip5 ? 1 : 0) << c.lock5 << ' ' << c.lock7;
+            EXPECT_EQ(r.acSlip[rec7][k], c.slip7 ? 1 : 0) << c.lock5 << ' ' << c.lock7;
+        }
+    }
+}
+
+// The signals have their own counters too. The short L2 counter is a slip on L2 alone, and the
+// epoch after it is compared with the 119 that was received, not with the 120 that was due.
+TEST(SlipDetection, SlipOnL2LeavesL1Continuous)
+{
+    SlipRecT r;
+    initSlipRec(&r);
+    StationObsT first = epochWith(100.0, {{5, {300, 100}}});
+    updateSlipRec(&r, &first);
+    clearPendingSlips(&r, first);
+    StationObsT second = epochWith(101.0, {{5, {320, 119}}});
+    EXPECT_EQ(updateSlipRec(&r, &second), 1);
+    EXPECT_EQ(r.acSlip[0][0], 0);
+    EXPECT_EQ(r.acSlip[0][1], 1);
+    clearPendingSlips(&r, second);
+    StationObsT third = epochWith(102.0, {{5, {340, 139}}});
+    EXPECT_EQ(updateSlipRec(&r, &third), 0);
+    EXPECT_EQ(r.acSlip[0][1], 0);
+}
+
 // The column is the satellite number less one, so column 4 is satellite 5. A reset that keeps the
 // slots still clears values, flags and usability, but leaves the assignment and the count.
 TEST(AmbiguityTable, ResetKeepsSlotsWhenAskedAndRemovalNeedsASlot)
@@ -217,5 +301,32 @@
     EXPECT_EQ(store.getKnownPointState(), 2);
 }
 
+// Both satellites are tracked, so a fix can only be dropped for the slip. Slots 0 and 1 are L1 and
+// L2 of satellite 5, slots 2 and 3 those of satellite 7, whose L1 slip counts for its L2 as well.
+TEST(AmbiguityTable, SlipDropsTheFixesOfItsOwnSatellite)
+{
+    FixedAmbOutputT t;
+    resetAmbTable(&t, false);
+    for (int s = 0; s < 4; ++s) {
+        t.acSlot[s % 2][s < 2 ? 4 : 6] = static_cast<int8_t>(s);
+        t.aulFlags[s] = AMB_VALUE | AMB_IN_USE;
+        t.adValue[s] = 10.0 + s;
+    }
+    SlipRecT r;
+    initSlipRec(&r);
+    StationObsT o = epochWith(100.0, {{5, {100, 100}}, {7, {400, 400}}});
+    updateSlipRec(&r, &o);
+    clearPendingSlips(&r, o);
+    const int rec7 = recordOf(r, 7);
+    ASSERT_GE(rec7, 0);
+    EXPECT_TRUE(markSlip(&r, 0, rec7));
+    mergeSlipsIntoTable(r, &t);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(t.aulFlags[s], s < 2 ? (AMB_VALUE | AMB_IN_USE) : 0u) << s;
+    }
+    EXPECT_EQ(t.adValue[0], 10.0);
+    EXPECT_EQ(t.adValue[1], 11.0);
+}
+
 } // namespace
 } // namespace POS::CAL
